A texture transformation controller whose keys are inserted from code gets an unusable time span. Such a track usually has no time range of its own, and update_range looks only at that range. The controller therefore ends up starting at 100000 and ending just above 0, although its keys have perfectly good times. A track that has keys but no usable range, meaning one that is unset or ends before it starts, should count with the times of its earliest and latest key. The same should hold after reading such a track from a record. Tracks that declare a proper range, and tracks without keys, must keep today's results.

update_range takes the minimum of first_time and the maximum of last_time over all tracks, starting from 100000 and 0, and passes the two results to set_start and set_end. It never looks at the keys. The calculation is therefore only as good as the range that each track declares, and nothing in the loop notices when a track declares none.

That matters because the range and the keys of a track are independent. Inserting a key into a track does not touch its declared range, and a fresh track begins with FLT_MAX as its first time and FLT_MIN as its last. FLT_MIN is the smallest positive normal float, about 1.18e-38, and not a large negative number. Code that fills a track key by key and then calls update_range gets a useful span only if it also remembers to set the range by hand.

Take a controller whose offset_u track has keys at 0 and 2000 and no declared range, while the other four tracks are empty. Under the present lines, the minimum of 100000 and FLT_MAX is 100000, and the maximum of 0 and FLT_MIN is FLT_MIN. The controller is told to start at 100000 and end at about 1.18e-38. The window is inverted, and mapping the clock into it probably gives times that have little to do with the keys.

With the new lines, offset_u takes part with 0 and 2000, read from its outermost keys. The four empty tracks still contribute FLT_MAX and FLT_MIN, which change neither bound here. The start becomes 0 and the end 2000, and range_start and range_end agree with what set_start and set_end receive.

The central question is when a track counts as having no range. I test whether the first time is at or before the last. The unset pair fails this test, and so does any other pair that ends before it starts, which is equally useless as a window. Comparing against the exact constants FLT_MAX and FLT_MIN would tie this file to the initial values of another class and would miss the other inverted pairs. A range whose two times are equal passes, as it should, because a track with a single key may well declare exactly that.

The obvious alternative is to merge the key times into the declared range for every track. I decide against it because a record may declare a range narrower than its keys, and such content would then play over a longer window than it does today. With a declared range of 0 to 1000 and keys at 200 and 800, both the present and the new lines contribute 0 and 1000. If the keys were at 200 and 1500 instead, the contribution would still be 0 and 1000, because the declared range wins. The cost is that code which adds keys beyond a valid declared range still has to extend that range itself.

The other alternative is to let the track update its range on every insertion. That belongs to the key container rather than to this controller, and it would reach every other user of those tracks. It would also change what gets written, since the range is part of a track's record. Deciding inside update_range leaves the tracks and their stored form alone, and the controller merely interprets what it finds.

Reading benefits without any further step, because read already calls update_range after the tracks. A controller built in code and saved with unset ranges carries those ranges in its record, and today it comes back with the same inverted window. With the new lines, the keys supply the span on reading too. The comment in read should therefore say that the call needs both the ranges and the keys, which explains more precisely why it has to come last.

I keep the starting values 100000 and 0. They also limit spans taken from keys: keys at -50 and -10 give a start of -50 and an end of 0, not -10. Dropping these limits would change the results of tracks that declare a proper range, which is a separate decision. A controller without any keys or declared ranges also keeps its present result of 100000 and FLT_MIN, since such tracks have nothing better to offer.

For the structure, I want a small span type that knows whether it is set and can take in another span, plus one function that picks the span of a track. The loop then only combines spans, and the rule about declared ranges stands in one place. These helpers can live in an unnamed namespace, because the template members are instantiated in this source file and no other file needs them. Reading the outermost keys is cheap: the keys are a set ordered by time, so the first and the last element are the answer and no scan is needed. Any further track type has to keep its keys in that order, and the comment above the instantiations is the natural place to say so.

Whether a track has keys is now asked in three places: when choosing between a default and the track's value, when choosing the span, and in is_identity. A shared has_keys keeps these questions worded alike. In value_at the two branches swap together with the condition, so a keyless track still yields its default. In is_identity, none_of with has_keys is true in exactly the cases where all_of with an emptiness check was.

A test should insert keys at 0 and 2000 into one track without setting a range, call update_range, and expect 0 and 2000 from both range_start and range_end and from start and end. It should repeat this for the discrete controller and after a write and read. Further cases are a declared range of 0 to 1000 around keys at 200 and 800, an inverted range of 5 to 2 with keys, which should yield the key times, a track with a single key, and a controller without keys that still gives 100000 and FLT_MIN.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the tracks at a local time, builds one texture matrix from them and hands it to the
  * material. update goes through compute_matrix, which reads each track by value_at; read ends with
- * update_range, which sets the controller's span from the tracks.
+ * update_range, which sets the controller's span from the tracks. A track counts there with the
+ * time range it declares, or with the times of its keys when it declares no usable range.
  */
 #include "lumo/a3d/TextureTransformationController.h"
 
@@ -13,6 +14,52 @@
 
 namespace tavok::lumo::a3d
 {
+
+namespace
+{
+
+// A stretch of time from first to last, both included.
+struct TimeSpan
+{
+    float first;
+    float last;
+
+    // A track that was never given a range has FLT_MAX as its first time and FLT_MIN as its last,
+    // so a range that ends before it starts counts as unset. A single moment is a range.
+    bool is_set() const { return first <= last; }
+
+    // Grows the span, where needed, to take in the other one.
+    void include(const TimeSpan& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+template <typename Track> bool has_keys(const Track& track)
+{
+    return !track.keys().empty();
+}
+
+// From the earliest key to the latest, for a track that has keys.
+template <typename Track> TimeSpan key_span(const Track& track)
+{
+    // The keys are ordered by time, so the outermost ones stand at the two ends.
+    const auto& keys = track.keys();
+    return {keys.begin()->time, keys.rbegin()->time};
+}
+
+// The times with which a track takes part in the controller's span. A declared range wins over
+// the keys, since a record may declare more or less than its keys cover.
+template <typename Track> TimeSpan track_span(const Track& track)
+{
+    const TimeSpan declared{track.first_time(), track.last_time()};
+    if (declared.is_set() || !has_keys(track))
+        return declared;
+    return key_span(track);
+}
+
+} // namespace
 
 template <typename Track> void BasicTextureTransformationController<Track>::write(io::OStream& out) const
 {
@@ -30,7 +77,7 @@
         track.read(in);
     for (float& value : defaults_)
         in >> value;
-    // Comes last, as it needs the tracks read above.
+    // Comes last, as it needs the ranges and the keys of the tracks read above.
     update_range();
 }
 
@@ -48,7 +95,7 @@
 float BasicTextureTransformationController<Track>::value_at(TrackId id, float time) const
 {
     const Track& track = tracks_[id];
-    return track.keys().empty() ? defaults_[id] : track.value(time);
+    return has_keys(track) ? track.value(time) : defaults_[id];
 }
 
 template <typename Track>
@@ -83,27 +130,26 @@
 template <typename Track> void BasicTextureTransformationController<Track>::update_range()
 {
     // Starting values for min and max: the start never exceeds 100000 and the end never falls
-    // below 0. Tracks without keys take part with their own times.
-    range_start_ = 100000.0f;
-    range_end_ = 0;
+    // below 0. Tracks without keys take part with their own times, even unset ones; tracks with
+    // keys but no usable range take part with the times of their keys.
+    TimeSpan range{100000.0f, 0};
     for (const Track& track : tracks_)
-    {
-        range_start_ = std::min(range_start_, track.first_time());
-        range_end_ = std::max(range_end_, track.last_time());
-    }
+        range.include(track_span(track));
+    range_start_ = range.first;
+    range_end_ = range.last;
     set_start(range_start_);
     set_end(range_end_);
 }
 
 template <typename Track> bool BasicTextureTransformationController<Track>::is_identity() const
 {
-    const bool keyless =
-        std::all_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.keys().empty(); });
+    const bool keyless = std::none_of(tracks_.begin(), tracks_.end(), has_keys<Track>);
     return keyless && defaults_ == std::array<float, track_count>{0, 0, 1, 1, 0};
 }
 
 // The member definitions stand in this source file, so another track type needs its own line here
-// to link.
+// to link. Such a type has to keep its keys in ascending time, because key_span takes the first and
+// the last of them as the outermost.
 template class BasicTextureTransformationController<g::LinearInterpolator<g::LinearKey<float>>>;
 template class BasicTextureTransformationController<g::DiscreteInterpolator<g::DiscreteKey<float>>>;
 
